The last-launch marks exist as a single 32-pixel picture. When the table asks for a larger icon, as it does on a high-density display, the mark stays at 32 pixels and looks too small or soft. When it asks for a smaller one, the mark is a shrunken copy. Please draw the marks for the usual table icon sizes from 16 to 96 pixels, so that they stay sharp and fill their space. Shapes, proportions and colours stay as they are, the 32-pixel picture is unchanged, and a task that has not run still has no mark.

SCLaunchMarkIcon draws a mark into one pixmap whose side is kSize, that is 32 pixels, and wraps that pixmap in a QIcon. The icon is then kept in the static icons hash. Everything the icon can ever show therefore comes from a single 32 by 32 raster image, whatever size a view asks for.

That is a weakness because QIcon treats larger and smaller requests differently. It scales a pixmap down when the request is smaller, but it does not enlarge one beyond its real size. The task table's data source returns this icon for the row's mark, so the size requested is decided by the view and the display scale, not by this function.

Take a 20-point icon on a display scaled by 2, which needs 40 pixels. Under the present lines the best that QIcon can offer is the 32-pixel pixmap, so the mark either occupies less than its cell or gets stretched later by whoever paints it. At 16 pixels the opposite happens: the 32-pixel image is halved, and its already smoothed edges are smoothed a second time.

The drawing itself is not the problem. The disc, the tick, the clock hands, the arrow and the cross are vector operations with coordinates on a 32-unit square. Only the pixmap ties them to 32 pixels. If I treat those coordinates as grid units and let the painter's transformation map them to pixels, the same instructions serve every size.

So I separate three things that are now interleaved in one function. markFill gives the disc's colour for a mark, paintMark paints the disc and its white symbol in grid units, and markPixmap prepares a transparent pixmap of a given side, scales the painter by that side divided by kMarkGrid, and calls paintMark. SCLaunchMarkIcon keeps its signature and just collects the pixmaps into one QIcon.

The sides are 16, 20, 24, 32, 40, 48, 64 and 96 pixels. They cover common table icon sizes up to 32 points at display scales from 1 to 3. A request that falls between two of them, such as 60 pixels, is reduced from the next larger one, 64, which is a small reduction. A request above 96 pixels still receives the 96-pixel pixmap, which seems a reasonable limit for a mark in a table column.

With the new lines, the 40-pixel request finds a pixmap drawn at a scale of 1.25. The disc is inset by 2.5 pixels, measures 35 pixels across and carries strokes 5 pixels wide. At 16 pixels the scale is 0.5, so the inset is 1 pixel, the disc measures 14 pixels and the strokes are 2 pixels wide. The pen is not cosmetic, so its width of 4 follows the transformation and the proportions are the same at each side.

I considered simply raising kSize to 96 and scaling the coordinates once. That would fix the large sizes, but a 16-pixel mark would then be a sixfold reduction of one picture, which blurs thin strokes more than today's halving does. A custom QIconEngine that paints on demand would be exact at any size, but it needs its own class with paint and clone methods, and that is a lot of machinery for four small symbols. A handful of pixmaps in an ordinary QIcon lets Qt do the choosing.

The 32-pixel picture deserves care, because existing tests may look at its pixels. At side 32 the scale is exactly 1, and paintMark issues the same calls with the same coordinates in the same order as before, with antialiasing still switched on. That is also why I leave the symbol code as it stands, rather than turning the clock hands and the cross into combined paths, whose antialiased edges could differ slightly where the strokes meet.

The special cases keep their behaviour. SCLaunchMark::None still returns a null QIcon before the cache is consulted, and it is still never stored. Any mark other than Delivered, Waiting and Running still falls into the default branch, so it gets the red disc and the cross. markFill returns from every branch, including the default, so no uninitialised colour can come out of it.

Two details in markPixmap matter. The painter has to be ended before the pixmap is returned, because otherwise the pixmap could be moved while a painter is still active on it, so I keep the explicit painter.end(). I also leave the device pixel ratio of the pixmaps at 1: the listed sides are real pixels, and QIcon compares them with the requested size multiplied by the display's ratio.

The cost is modest. The eight sides add up to 19472 pixels, so at four bytes per pixel a mark takes about 76 KiB instead of 4 KiB, and all four marks together stay near 300 KiB. The drawing still happens once per mark, since the finished icon goes into the same hash. The comments need attention too: the one on the circle speaks of pixels and must now speak of grid units, and the one on the cache should say that the icon holds the mark at each side.

A test should ask the icon of each real mark for a 40-pixel and a 96-pixel pixmap at a ratio of 1 and expect those exact sizes, which the present code cannot deliver. At each listed side it should also check that a corner pixel is transparent and that a point on the disc clear of the symbol has the mark's colour. For instance, the grid point 16,5 lies inside the disc and away from all four symbols. Finally, it should pin that None gives a null icon, and that asking twice for the same mark gives icons with the same cacheKey.

@@ -1,7 +1,8 @@
 /*
  * Turns a task row's last launch into the table cell's text, its tool tip and its mark icon. The
  * cell text comes from a format string that SCLastLaunchFormat builds and SCFormatDateTime fills
- * with the launch time. A row that has not run gets empty text and an empty tool tip.
+ * with the launch time. A row that has not run gets empty text and an empty tool tip. The mark
+ * icon is drawn here, at each of the pixel sizes in kMarkSides.
  */
 #include "SCLastLaunchColumn.h"
 
@@ -46,43 +47,35 @@
     return SCLastLaunchText(launch, product) + u'\n' + SCLaunchStarterText(launch.startedBy);
 }
 
-QIcon SCLaunchMarkIcon(SCLaunchMark mark) {
-    // Each mark's icon is drawn once and then cached for the life of the process; None is never
-    // stored.
-    static QHash<int, QIcon> icons;
-    if (mark == SCLaunchMark::None) {
-        return QIcon();
-    }
-    if (const auto found = icons.constFind(int(mark)); found != icons.cend()) {
-        return *found;
-    }
-    // Drawn rather than taken from a theme, so that they look the same on every desktop and
-    // tell the states apart by shape as well as colour.
-    constexpr int kSize = 32;
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill;
+namespace {
+
+// The marks are laid out on a square of 32 by 32 grid units and scaled to each size in pixels.
+constexpr int kMarkGrid = 32;
+
+// The sides in pixels at which a mark is drawn: the usual icon sizes of a table at display
+// scales from 1 to 3. QIcon scales a size in between down from the next larger one.
+constexpr int kMarkSides[] = {16, 20, 24, 32, 40, 48, 64, 96};
+
+QColor markFill(SCLaunchMark mark) {
     switch (mark) {
     case SCLaunchMark::Delivered:
-        fill = QColor(0x2e, 0x9d, 0x4a);
-        break;
+        return QColor(0x2e, 0x9d, 0x4a);
     case SCLaunchMark::Waiting:
-        fill = QColor(0xe0, 0xa1, 0x1b);
-        break;
+        return QColor(0xe0, 0xa1, 0x1b);
     case SCLaunchMark::Running:
-        fill = QColor(0x35, 0x84, 0xe4);
-        break;
+        return QColor(0x35, 0x84, 0xe4);
     // Any mark other than the three named ones is drawn red with a cross.
     default:
-        fill = QColor(0xd0, 0x30, 0x30);
-        break;
+        return QColor(0xd0, 0x30, 0x30);
     }
+}
+
+// Paints the mark in grid units; the painter's transformation gives it its size.
+void paintMark(QPainter& painter, SCLaunchMark mark) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    // The circle is inset 2 pixels on each side, making a 28-pixel disc in the 32-pixel square.
-    painter.drawEllipse(QRectF(2, 2, kSize - 4, kSize - 4));
+    painter.setBrush(markFill(mark));
+    // The circle is inset 2 units on each side, making a 28-unit disc in the 32-unit square.
+    painter.drawEllipse(QRectF(2, 2, kMarkGrid - 4, kMarkGrid - 4));
     QPen pen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
@@ -115,6 +108,37 @@
         painter.drawLine(QPointF(21, 11), QPointF(11, 21));
         break;
     }
+}
+
+QPixmap markPixmap(SCLaunchMark mark, int side) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / kMarkGrid;
+    painter.scale(scale, scale);
+    paintMark(painter, mark);
     painter.end();
-    return *icons.insert(int(mark), QIcon(pixmap));
+    return pixmap;
 }
+
+} // namespace
+
+QIcon SCLaunchMarkIcon(SCLaunchMark mark) {
+    // Each mark's icon, holding the mark at each side, is drawn once and then cached for the
+    // life of the process; None is never stored.
+    static QHash<int, QIcon> icons;
+    if (mark == SCLaunchMark::None) {
+        return QIcon();
+    }
+    if (const auto found = icons.constFind(int(mark)); found != icons.cend()) {
+        return *found;
+    }
+    // Drawn rather than taken from a theme, so that they look the same on every desktop and
+    // tell the states apart by shape as well as colour.
+    QIcon icon;
+    for (const int side : kMarkSides) {
+        icon.addPixmap(markPixmap(mark, side));
+    }
+    return *icons.insert(int(mark), icon);
+}
